A server socket that fails to bind or listen, or that is given a port above 65535, stays open with a last error of 0, so `IsOk()` is true for a server that can accept nothing. The last error is also wrong after `Accept`: an earlier failure stays in it when a later call succeeds. `SetTimeouts` drops the system's error on an open socket altogether. Constructing a server, accepting and setting time-outs should leave a last error that callers can trust, with `EINVAL` for the impossible port. Client connects must behave as they do now.

The `qWinSockServer` constructor has a local `error` that it hands to `CreateTcpSocket`, `BindSocket` and `ListenSocket`, and then it never looks at it. Each early `return` leaves the object with whatever `lastError_` it was initialised with, which is 0. The result of `ListenSocket` is not even tested.

That matters because of how callers judge a socket. `IsOk()` is `IsOpen() && !HasError()`, and `HasError()` is just `lastError_ != 0`. When bind or listen fails, the socket itself exists, so `IsOpen()` is true, and the lost error makes `HasError()` false. The header documents "open but not listening" as a possible state, but the object offers no direct way to recognise it.

Take a server constructed on a port that another listening socket already holds. Under the present lines `BindSocket` returns false with `EADDRINUSE` in `error`, the constructor returns, and the caller sees an open socket, a last error of 0 and `IsOk()` true. Only a later `Accept` fails, probably with `EINVAL`, which says nothing about the port being taken. Under the new lines `listening` is false, `Record` gets -1 and `EADDRINUSE`, and `IsOk()` is false as soon as the constructor ends.

A port such as 65616 has the same problem. The constructor notices that it exceeds `0xFFFF` and returns in silence, again open and without an error. The client's `Connect` already answers the same input with `EINVAL`, so the server should use that number too. No system call has run at that point that could supply a better one.

`Accept` has the opposite fault. It stores the error when `AcceptSocket` fails, but on success it does not touch `lastError_`. A server with a receive time-out that polls for connections runs into this on systems where the time-out also applies to accepting. The first call times out with `EAGAIN`, and the second returns a good connection, yet the server still reports `EAGAIN` and `IsOk()` stays false from then on. With the new lines the second call records 0 and the server is healthy again.

`SetTimeouts` also fills an `error` that nobody reads. If the system refuses the time-out, the caller goes on to a blocking `Receive` in the belief that it is bounded. The function returns `void`, and changing that would alter the header, so the last error is the only channel available, and it is the one this class already uses.

`Record` is the natural place for all of this. It already turns a negative result into a stored error with a count of 0, and a result of 0 into a cleared error with a count of 0. An operation that moves no data can therefore report 0 or -1 through it without any change to its code. I only extend its comment so that this use is stated. The alternative is to assign `lastError_` at each early return in the constructor, but scattered assignments of that kind are how these cases came to be missed.

For the constructor I gather the port check, the bind, the reading of the chosen port and the listen in one file-local function, `BindAndListen`, which returns false at the first failure with the number in `*error`. The constructor then has a single outcome to record. The function takes the port by pointer because port 0 is replaced by the real number after the bind, exactly as happens today. If the listen then fails, the chosen port is still in `port_`, also as today.

The range check is now needed with the same `EINVAL` in two places, so it becomes `CheckPort`, and the client's `Connect` uses it as well. This lets `Connect` become one chain: the socket is open, the port is valid, the connect succeeds. The order matters and I keep it. The socket is created before the port is checked, so a client given 65616 still ends up with an open socket, `EINVAL` and false. The check also still precedes the cast to `uint16_t`, which would otherwise turn 65616 into 80.

The client's results stay the same on every path. Today `Connect` zeroes `lastCount_` after creating the socket and then sets `lastError_` to the failure's number or to 0. `Record` does precisely that pair of assignments, and comparing its return value with 0 gives the same boolean. The overload taking a `wxIPV4address` writes the same pair by hand for a malformed address, so it goes through `Record` too, after the same `Close()`.

In `SetTimeouts` I record only a failure. Recording a success as well would clear the error and the count of the last transfer, and a caller may well set a new time-out before it reads them. A failure does overwrite both, with the count going to 0, which is how every other failure looks. A closed object keeps its early return and records nothing, since the tests call `SetTimeouts` on a closed socket and treat it as having nothing to set.

`Accept` changes in one more small way: a failure now also sets the count to 0. A listening socket does not transfer data, so its count is normally 0 anyway. `Accept` on a server whose constructor failed still replaces the constructor's error with its own. That matches the documented meaning of the last error after `Accept`, and it means a caller who wants the bind error should check right after construction.

I do not close the socket when bind or listen fails, although that would also make `IsOk()` false. The header promises that such an object stays open, and callers may rely on `IsOpen()` to tell this case from a failure to create the socket.

Tests should pin down the server cases first. A second server on an occupied port should be open, have `EADDRINUSE` and not be ok, and a server on port 65616 should have `EINVAL`. A server on port 0 should be ok, with a nonzero `GetPort()`. For `Accept`, a short time-out with no client should give null with an error, and after a client connects, the next `Accept` should return a socket and leave the server's last error at 0. A client given port 65616 should still fail with `EINVAL`, which guards the shared check.

@@ -1,9 +1,10 @@
 /*
  * Wraps platform sockets in objects for listening, connecting and transferring data. A server
  * binds and listens in its constructor, and each accepted connection becomes an object of its own;
- * a client opens a fresh socket for every connect. Sending and receiving pass their outcome
- * through one helper, which keeps the last error and byte count. IPv4 addresses are passed on as
- * 32-bit values in network byte order.
+ * a client opens a fresh socket for every connect. Starting a server, accepting, connecting,
+ * sending and receiving pass their outcome through one helper, which keeps the last error and byte
+ * count; setting the time-outs does so only when it fails. IPv4 addresses are passed on as 32-bit
+ * values in network byte order.
  */
 #include "qvx/ports/qvxwinsock.h"
 
@@ -14,6 +15,28 @@
 namespace qvx {
 
 namespace {
+
+// False with EINVAL for a port that does not fit into 16 bits. Callers check before they cast, as
+// the cast would turn 65616 into port 80.
+bool CheckPort(uint32_t port, int* error) {
+  if (port > 0xFFFF) {
+    *error = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+// Makes an open socket a listening one; false with the error number of the first step that fails.
+// A port of 0 is replaced by the one the system chose.
+bool BindAndListen(qv::platform::SocketHandle socket, uint32_t address, uint32_t* port,
+                   int* error) {
+  if (!CheckPort(*port, error)) return false;
+  if (!qv::platform::BindSocket(socket, address, uint16_t(*port), error)) return false;
+  // With port 0 the system picks the port while binding, so the real number can only be read now;
+  // accepted connections copy it.
+  if (*port == 0) *port = qv::platform::SocketLocalPort(socket);
+  return qv::platform::ListenSocket(socket, error);
+}
 
 // "a.b.c.d" in network byte order; false for anything else.
 bool ParseDottedQuad(const wxString& text, uint32_t* address) {
@@ -69,7 +92,8 @@
 }
 
 int32_t qWinSock::Record(int32_t result, int error) {
-  // Only negative results are errors; 0 is recorded as a success with a count of 0.
+  // Only negative results are errors; 0 is recorded as a success with a count of 0. Calls that move
+  // no data, such as a connect, pass 0 or -1.
   if (result < 0) {
     lastError_ = uint32_t(error);
     lastCount_ = 0;
@@ -96,7 +120,10 @@
   if (!IsOpen()) return;
   int error = 0;
   // The two parts add up to milliseconds: 2 and 500 give 2500.
-  qv::platform::SetSocketTimeouts(socket_, seconds * 1000u + milliseconds, &error);
+  const uint32_t timeout = seconds * 1000u + milliseconds;
+  // Only a failure is recorded: a success must not wipe out the error and count of the last
+  // transfer, which the caller may still want to read.
+  if (!qv::platform::SetSocketTimeouts(socket_, timeout, &error)) Record(-1, error);
 }
 
 qWinSockServer::qWinSockServer(uint32_t address, uint32_t port) {
@@ -104,12 +131,10 @@
   socket_ = qv::platform::CreateTcpSocket(&error);
   address_ = address;
   port_ = port;
-  if (!IsOpen() || port > 0xFFFF) return;
-  if (!qv::platform::BindSocket(socket_, address, uint16_t(port), &error)) return;
-  // With port 0 the system picks the port while binding, so the real number can only be read now;
-  // accepted connections copy it.
-  if (port == 0) port_ = qv::platform::SocketLocalPort(socket_);
-  qv::platform::ListenSocket(socket_, &error);
+  // The socket stays open when binding or listening fails, so only the last error tells such a
+  // server from a listening one.
+  const bool listening = IsOpen() && BindAndListen(socket_, address, &port_, &error);
+  Record(listening ? 0 : -1, error);
 }
 
 qWinSockServer::~qWinSockServer() = default;
@@ -119,10 +144,11 @@
   uint16_t peerPort = 0;
   int error = 0;
   const qv::platform::SocketHandle s = qv::platform::AcceptSocket(socket_, &peerAddress, &peerPort, &error);
-  if (s == qv::platform::kInvalidSocket) {
-    lastError_ = uint32_t(error);
-    return nullptr;
-  }
+  const bool accepted = s != qv::platform::kInvalidSocket;
+  // A success is recorded too, or the error of an earlier call, such as a time-out, would stick to
+  // a server that works.
+  Record(accepted ? 0 : -1, error);
+  if (!accepted) return nullptr;
   // The caller owns the new object and can release it with Destroy.
   auto* connection = new qWinSock;
   connection->socket_ = s;
@@ -142,22 +168,10 @@
   Close();
   int error = 0;
   socket_ = qv::platform::CreateTcpSocket(&error);
-  lastCount_ = 0;
-  if (!IsOpen()) {
-    lastError_ = uint32_t(error);
-    return false;
-  }
-  // Checked before the cast to 16 bits, which would turn 65616 into port 80.
-  if (port > 0xFFFF) {
-    lastError_ = EINVAL;
-    return false;
-  }
-  if (!qv::platform::ConnectSocket(socket_, address, uint16_t(port), &error)) {
-    lastError_ = uint32_t(error);
-    return false;
-  }
-  lastError_ = 0;
-  return true;
+  // The chain stops at the first step that fails, with that step's number in `error`.
+  const bool connected = IsOpen() && CheckPort(port, &error) &&
+                         qv::platform::ConnectSocket(socket_, address, uint16_t(port), &error);
+  return Record(connected ? 0 : -1, error) == 0;
 }
 
 bool qWinSockClient::Connect(const wxIPV4address& address) {
@@ -165,8 +179,7 @@
   if (!ParseDottedQuad(address.IPAddress(), &ip)) {
     // A malformed address also ends the earlier connection, just as the other overload does.
     Close();
-    lastError_ = EINVAL;
-    lastCount_ = 0;
+    Record(-1, EINVAL);
     return false;
   }
   return Connect(ip, address.Service());
